In FakeMediation, the three show calls, the two load calls and the credits request each spell out for themselves whether the script makes them fail, succeed or stay silent. The show sequences also repeat a hand-written check before each further event, because a handler may destroy the fake. One forgotten check means touching a destroyed object, and one differing condition makes the ad units disagree. State the answering rule and the stop-when-destroyed rule once each, and have these six calls follow them. Events, their order, errors, timing and recorded calls must stay exactly as they are.

The six operations that answer with events all decide the same thing. After recording itself, each one looks at a failure flag and at `simulated`, and the three shows also look at an availability flag. A set failure flag delivers `error`, a simulated show of something unavailable delivers `notAvailable`, a simulated call that passes delivers its success events, and anything else stays silent. That rule is written out six times in two different shapes.

The loads and `GetOfferwallCredits` use an `if`/`else if` pair. The shows use a combined condition such as `failShow || (simulated && !interstitialReady_)`, then pick the error with `failShow ? error : notAvailable`, then return early when `simulated` is false. The two shapes agree today, but a reader has to work that out for each method, and a change to the rule has to be repeated in all six.

The second repetition is more dangerous. A show raises several events in one delivery, and a handler of any of them may destroy the fake. The methods guard against this by capturing `alive_` and writing `if (*alive)` before every event after the first. `ShowRewardedVideo` carries five such checks, two of them combined with the reward order. If someone adds an event and forgets its check, the lambda reaches through `this` into a destroyed object, and only a test that destroys the fake at exactly that point would notice.

I therefore want two file-local helpers next to `Flag`. `Accepts` decides how the script answers a call, and `InOrder` turns a list of steps into one callback that stops once the fake is gone. Both can be free functions in the anonymous namespace, because `Deliver`, `simulated`, `error` and `notAvailable` are public members of `FakeMediation`. The private `alive_` is passed in by the member functions, so the class declaration needs nothing new.

`Accepts` takes the fake, the failure flag that applies, the event to raise on failure and the availability, which defaults to true. Its result is true only when the simulated network takes the call, and the caller then delivers its own success events. In the failing cases it schedules the failure event itself and returns false. When neither the flag nor `simulated` is set, it schedules nothing and also returns false, so a caller can treat both as the end of the call.

The default for availability suits the loads and the credits request. Neither depends on anything being available beforehand, and the comment in `GetOfferwallCredits` says explicitly that credits can arrive while the offerwall is unavailable. Passing nothing there keeps that property, while each show passes its own flag.

The failure lambda captures the event by reference. That is safe for the same reason as the present capture of `this`: the event is a member of the fake, and `Deliver` does not run the callback once the fake is gone. The error is still copied when the call is made, so a test that changes `error` afterwards does not alter a failure that is already scheduled.

For the sequences I considered calling `Deliver` once per event, because each delivery brings its own liveness check. That would split one callback into several queue entries, and work queued elsewhere could run between `rewardedVideoOpened` and `rewardedVideoClosed`. How the queue treats such entries would have to be checked. Keeping one delivery per show avoids the question and preserves the present timing.

`InOrder` therefore holds its own copy of the flag and a vector of `std::function<void()>`, and it reads the flag before every step. The check before the first step repeats what `Deliver` has just established, but it costs nothing and makes the loop uniform. The steps are destroyed together with the callback that owns them and not with the fake, so leaving the loop after the fake has died touches only data that still exists.

The reward order becomes a matter of position. `ShowRewardedVideo` builds opened, started, ended and closed, and then inserts the reward either before the last step or after it. With `rewardBeforeClose` true, the present lambda raises opened, started, ended, rewarded, closed, and the new list has the same order. With it false, both give opened, started, ended, closed, rewarded. The placement and the order are still fixed at the time of the call, because the list is built there and the reward step copies `placement`.

Take a show with both `failShow` and `simulated` true while `interstitialReady_` is false. The present condition is true, the conditional picks `error`, and `interstitialShowFailed` is delivered with it. In `Accepts`, `fail` is true and `missing` is also true, so the early return is skipped and `fail` picks `fake.error`. With `failShow` false and the other two values unchanged, both versions pick `notAvailable`. With `failShow` and `simulated` both false, neither version delivers anything, whatever the ready flag says.

The interstitial state needs care. `interstitialReady_` must be cleared at the call and only when the show is accepted, so that a second simulated show before the events arrive fails, and so that a failed or merely recorded show leaves the flag alone. Clearing it directly after `Accepts` returns true keeps both properties. On the load side, the flag is still set inside the delivery and before `interstitialReady` is raised, so a handler can show the interstitial immediately.

The delays stay distinct as well. A successful banner or interstitial load waits for `loadFrames`, while failures, shows and credits go through the one-argument `Deliver`. `Accepts` uses that one-argument form for failures, and the two loads keep passing `loadFrames` for their success events.

A test should pin down, for each of the three shows, that destroying the fake in a handler of any event in the sequence stops the later ones, with both settings of `rewardBeforeClose` for the rewarded video. It should also cover, for all six calls, a failure flag set together with `simulated`, and neither of them set. Those cases hold before and after the rewrite, so they guard the one property that matters here, which is that no observable behaviour changes.

@@ -59,6 +59,35 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// The one rule for how the script answers a call. True means that the simulated network takes the
+// call, and the caller then delivers the success events. False means that the call is finished:
+// either `failed` is on its way, or the call is only recorded.
+bool Accepts(FakeMediation& fake, bool fail, Event<MediationError>& failed, bool available = true) {
+  // Availability matters only to the simulated network; without it a test delivers the events.
+  const bool missing = fake.simulated && !available;
+  if (!fail && !missing) return fake.simulated;
+  // The scripted error wins when the failure flag is set, even if nothing was available. It is
+  // copied now, so changing the script later does not alter a failure already on its way.
+  // `failed` belongs to the fake, and Deliver raises nothing once the fake is gone.
+  fake.Deliver([&failed, e = fail ? fake.error : fake.notAvailable] { failed.Invoke(e); });
+  return false;
+}
+
+// The events of one delivery, each wrapped in a callback.
+using Steps = std::vector<std::function<void()>>;
+
+// Joins the steps into one callback that runs them in order. Deliver checks the flag only once,
+// before the callback starts, but any handler may destroy the fake. The flag is therefore read
+// again before each step, through a copy that outlives the fake.
+std::function<void()> InOrder(std::shared_ptr<bool> alive, Steps steps) {
+  return [alive = std::move(alive), steps = std::move(steps)] {
+    for (const auto& step : steps) {
+      if (!*alive) return;
+      step();
+    }
+  };
+}
 }  // namespace
 
 // Schedules an event for a later frame, when the fake may be gone. The captured copy of alive_
@@ -100,13 +129,9 @@
 
 void FakeMediation::LoadBanner(const BannerSize& size, BannerPosition position) {
   calls.Record("LoadBanner", {size.Text(), std::string(BannerPositionName(position))});
-  if (failLoad) {
-    // The error is copied now, so changing the script later does not alter a failure already on
-    // its way. Only a successful load waits for loadFrames.
-    Deliver([this, e = error] { bannerLoadFailed.Invoke(e); });
-  } else if (simulated) {
-    Deliver(loadFrames, [this] { bannerLoaded.Invoke(); });
-  }
+  if (!Accepts(*this, failLoad, bannerLoadFailed)) return;
+  // Only a successful load waits for loadFrames.
+  Deliver(loadFrames, [this] { bannerLoaded.Invoke(); });
 }
 
 void FakeMediation::DisplayBanner() { calls.Record("DisplayBanner"); }
@@ -114,37 +139,27 @@
 
 void FakeMediation::LoadInterstitial() {
   calls.Record("LoadInterstitial");
-  if (failLoad) {
-    Deliver([this, e = error] { interstitialLoadFailed.Invoke(e); });
-  } else if (simulated) {
-    Deliver(loadFrames, [this] {
-      // Set on delivery and before the event, so a handler can show the interstitial straight
-      // away, while a simulated show before that fails as not available.
-      interstitialReady_ = true;
-      interstitialReady.Invoke();
-    });
-  }
+  if (!Accepts(*this, failLoad, interstitialLoadFailed)) return;
+  Deliver(loadFrames, [this] {
+    // Set on delivery and before the event, so a handler can show the interstitial straight
+    // away, while a simulated show before that fails as not available.
+    interstitialReady_ = true;
+    interstitialReady.Invoke();
+  });
 }
 
 void FakeMediation::ShowInterstitial() {
   calls.Record("ShowInterstitial");
-  if (failShow || (simulated && !interstitialReady_)) {
-    // The scripted error wins when failShow is set, even if nothing was ready. A failed show
-    // leaves the ready flag alone.
-    Deliver([this, e = failShow ? error : notAvailable] { interstitialShowFailed.Invoke(e); });
-    return;
-  }
-  if (!simulated) return;
+  // A failed show leaves the ready flag alone.
+  if (!Accepts(*this, failShow, interstitialShowFailed, interstitialReady_)) return;
   // Cleared at the call, not on delivery, so a second simulated show before the events arrive
   // already fails.
   interstitialReady_ = false;  // a shown interstitial is used up
-  // Deliver checks the flag once, before the first event, so the later ones need their own
-  // captured copy.
-  Deliver([this, alive = alive_] {
-    interstitialShowSucceeded.Invoke();
-    if (*alive) interstitialOpened.Invoke();
-    if (*alive) interstitialClosed.Invoke();
-  });
+  Deliver(InOrder(alive_, {
+                              [this] { interstitialShowSucceeded.Invoke(); },
+                              [this] { interstitialOpened.Invoke(); },
+                              [this] { interstitialClosed.Invoke(); },
+                          }));
 }
 
 bool FakeMediation::IsInterstitialReady() {
@@ -157,22 +172,18 @@
   calls.Record("ShowRewardedVideo");
   // Unlike an interstitial, a rewarded video is not used up: shows keep succeeding until the
   // script makes it unavailable.
-  if (failShow || (simulated && !rewardedAvailable_)) {
-    Deliver([this, e = failShow ? error : notAvailable] { rewardedVideoShowFailed.Invoke(e); });
-    return;
-  }
-  if (!simulated) return;
+  if (!Accepts(*this, failShow, rewardedVideoShowFailed, rewardedAvailable_)) return;
+  Steps steps{
+      [this] { rewardedVideoOpened.Invoke(); },
+      [this] { rewardedVideoStarted.Invoke(); },
+      [this] { rewardedVideoEnded.Invoke(); },
+      [this] { rewardedVideoClosed.Invoke(); },
+  };
   // Placement and reward order are fixed at the time of the call. The reward is raised once, after
-  // the end of the video and either just before or just after the close event.
-  Deliver([this, alive = alive_, p = placement, early = rewardBeforeClose] {
-    // A handler may destroy the fake: check before each further callback.
-    rewardedVideoOpened.Invoke();
-    if (*alive) rewardedVideoStarted.Invoke();
-    if (*alive) rewardedVideoEnded.Invoke();
-    if (early && *alive) rewardedVideoRewarded.Invoke(p);
-    if (*alive) rewardedVideoClosed.Invoke();
-    if (!early && *alive) rewardedVideoRewarded.Invoke(p);
-  });
+  // the end of the video and either just before or just after the close event, the last step above.
+  steps.insert(rewardBeforeClose ? steps.end() - 1 : steps.end(),
+               [this, p = placement] { rewardedVideoRewarded.Invoke(p); });
+  Deliver(InOrder(alive_, std::move(steps)));
 }
 
 bool FakeMediation::IsRewardedVideoAvailable() {
@@ -183,17 +194,13 @@
 void FakeMediation::ShowOfferwall(const std::string& placementName) {
   // An empty placement is recorded as "ShowOfferwall()", without an empty argument.
   calls.Record("ShowOfferwall", placementName.empty() ? std::vector<std::string>{} : std::vector<std::string>{placementName});
-  if (failShow || (simulated && !offerwallAvailable_)) {
-    Deliver([this, e = failShow ? error : notAvailable] { offerwallShowFailed.Invoke(e); });
-    return;
-  }
-  if (!simulated) return;
+  if (!Accepts(*this, failShow, offerwallShowFailed, offerwallAvailable_)) return;
   // Opening and closing arrive in the same delivery, and no credits come with them; those are
   // raised by GetOfferwallCredits.
-  Deliver([this, alive = alive_] {
-    offerwallOpened.Invoke();
-    if (*alive) offerwallClosed.Invoke();
-  });
+  Deliver(InOrder(alive_, {
+                              [this] { offerwallOpened.Invoke(); },
+                              [this] { offerwallClosed.Invoke(); },
+                          }));
 }
 
 bool FakeMediation::IsOfferwallAvailable() {
@@ -203,13 +210,10 @@
 
 void FakeMediation::GetOfferwallCredits() {
   calls.Record("GetOfferwallCredits");
-  // Neither branch looks at offerwall availability, so credits can be delivered while the
+  // Offerwall availability is left out on purpose, so credits can be delivered while the
   // offerwall is unavailable.
-  if (failCredits) {
-    Deliver([this, e = error] { offerwallCreditsFailed.Invoke(e); });
-  } else if (simulated) {
-    Deliver([this, c = credits] { offerwallCredited.Invoke(c); });
-  }
+  if (!Accepts(*this, failCredits, offerwallCreditsFailed)) return;
+  Deliver([this, c = credits] { offerwallCredited.Invoke(c); });
 }
 
 namespace {
